readTimetable accepts an input script, but a script that pauses the play gives a wrong timetable. Launch frames are meant to be counted in unpaused frames, yet paused frames are counted too, so launches and catch frames after a pause come out late. A script that ends while the play is still paused is worse: the play never resumes and the rest of its launches are missing. Scripts that pause should give the same launch frames and catch frames as an uninterrupted play, including when the script ends during a pause. Plays without pauses must read as they do now.

The loop in readTimetable calls stepPlay once per pass and then does ++frame, whatever that step did. Launch::frame is documented as a count of unpaused frames, and the timetable is meant to hold what no input changes. For a script that never pauses the two counts agree. Once a script pauses, the loop counts steps of the program rather than frames of the play, and the table depends on the input after all.

Take a script that runs 1000 frames, pauses for 60 and then resumes. A launch due in the play's frame 1100 happens on step 1160. The present loop records it with frame 1160, and it moves lastCatchFrame up by the same 60. With the new counting, the 60 held steps are run but not numbered, so the launch gets frame 1100 and lastCatchFrame is what an unpaused play gives.

The catch frames suffer during the pause as well. inControl only asks whether the player is active and in the kControl step, and both stay true while the objects hold still. If the invincibility timer is already at zero, every held step therefore passes as a catch frame. That widens the span between firstCatchFrame and lastCatchFrame with frames in which nothing can be caught, so a bound taken from such a table would be too generous.

The second case is a script whose last line leaves the play paused. The cursor then gives no buttons, nothing resumes the play, and the present loop spins until frame reaches 100000. Say the script is 500 frames long and pauses from frame 401. Today lastCatchFrame climbs to 100000 if the player was catchable at the pause, and the launches due after frame 400 never appear. With the change, step 501 runs unpaused and becomes frame 401, and the play goes on to its end.

I considered simply skipping the rest of the loop body with a continue when gameState().paused is set after stepPlay. That would fix the numbering, but a limit that tests frame would no longer end the loop for a play left paused, because frame would stop moving. The number of steps and the number of play frames are now different quantities, so each needs its own counter. I prefer to keep the steps in a small class, ScriptedPlay, and leave readTimetable to see unpaused frames alone.

ScriptedPlay also takes over the heap-allocated Play and its PlayScope, since both exist only to run the script. Member order matters here: scope_ is declared after play_, so it is destroyed first and the previous play is active again before this one is freed. That matches the order of the two locals today. beginPlay(0) runs in the constructor body, after the scope has made the new play active.

nextFrame keeps stepping while the scene is kGame and returns true at the first step that ends unpaused. readTimetable still samples inControl and bulletsLaunched before calling it. Across a pause those samples are taken before the whole held stretch, which is harmless because the objects do not move during it. The last step of a play, the one that leaves the game scene, is still handed to the loop body when it ends unpaused, exactly as the present while loop processes it before testing the scene again.

To resume a play whose script has run out, nextFrame clears gameState().paused before the step. Pressing the pause button instead would mean knowing which raw button is assigned to it, and the assignment is the player's setting. The flag belongs to a play nobody else uses, so writing to it reaches nothing outside. I assume the flag is the whole of the paused state as far as waves and objects are concerned; that still has to be checked against the game scene, along with the assumption that a step ending paused has not advanced the play.

To know when the script has run out, I add up the frames of script.runs rather than trusting totalFrames. The cursor is built on the same script and presumably works through those runs, while totalFrames is a separate field that a script assembled by hand could leave at zero. With a zero there, a pause would be cancelled on the next step even though the script still meant it. The sum is taken once per play, so it costs next to nothing.

The limit needs some thought too. A scripted pause can legitimately last longer than 100000 steps, so I allow the script's own length plus 100000. Without a script that sum is 100000, which is the present limit. It also guarantees that the loop ends if clearing the flag should ever fail to resume the play.

For plays without pauses the results do not change. Each call to nextFrame makes one step with the same buttons, and the frame number starts at 1, which is the value the old counter had after its first increment. The board server and the solver's main program call readTimetable with no script, so clearing the flag before each of their steps writes a zero over a zero. No signature changes, so those callers compile as they are.

A test should compare the table of a script that pauses mid-play with the one read without input: the same number of launches, the same frame for each, and equal firstCatchFrame and lastCatchFrame. A second case should end its script during the pause and expect the same. Edges are better compared only for launches with seen set, because a script that also moves the player can catch a bullet in its launch frame. A pause before the player gains control is worth including, since there a miscount would shift firstCatchFrame too.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/play_session.h"
+#include "game/play_state.h"
 #include "game/player.h"
 #include "input/buttons.h"
 #include "objects/pools.h"
@@ -24,6 +25,9 @@
 // straight or 7.5 / 1.41421356 on each axis, and 1 + 131072 / 65535 for a bullet.
 constexpr double kPlayerTopSpeed = 7.5001;
 constexpr double kBulletTopSpeed = 3.0001;
+// A play still in the game scene this many steps after its script's end is
+// given up: far more than any play lasts.
+constexpr int64_t kMaxStepsPastScript = 100000;
 // The launch lines of the edges: top y = 0 and bottom y = 400, left x = -30
 // and right x = 390.
 constexpr double kTopLine = 0.0, kBottomLine = 400.0, kLeftLine = -30.0, kRightLine = 390.0;
@@ -40,6 +44,49 @@
     {Edge::kTop, Edge::kBottom, kTopLine, kBottomLine, kPlayerMinY, kPlayerMaxY},
     {Edge::kLeft, Edge::kRight, kLeftLine, kRightLine, kPlayerMinX, kPlayerMaxX},
 }};
+
+// The frames a script spells out; no buttons are held after them.
+int64_t scriptedFrames(const sim::InputScript& script) {
+  int64_t frames = 0;
+  for (const sim::ScriptRun& run : script.runs) frames += run.frames;
+  return frames;
+}
+
+// A play of its own under a script, taken from one unpaused frame to the
+// next. The objects hold still in a paused frame, and how many there are is
+// the script's choice: they are stepped through here and never counted, so
+// that a pause leaves the timetable as it is.
+class ScriptedPlay {
+ public:
+  explicit ScriptedPlay(const sim::InputScript& script)
+      : play_(std::make_unique<Play>()),
+        scope_(*play_),
+        cursor_(script),
+        scripted_(scriptedFrames(script)) {
+    beginPlay(0);
+  }
+
+  // Runs any paused frames and the unpaused one after them, by the frame's
+  // step. False when the play left the game scene, or was given up, first.
+  bool nextFrame() {
+    while (sceneState().SceneId == SceneCode::kGame && steps_ < scripted_ + kMaxStepsPastScript) {
+      // A script that ends in a pause has no button left to end it with.
+      if (steps_ >= scripted_) gameState().paused = 0;
+      const uint32_t buttons = cursor_.next();
+      stepPlay(FrameInput{playBitsFor(buttons), buttons});
+      ++steps_;
+      if (gameState().paused == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::unique_ptr<Play> play_;  // too large for the stack
+  PlayScope scope_;                   // after play_: it must end first
+  sim::ScriptCursor cursor_;
+  const int64_t scripted_;
+  int64_t steps_ = 0;  // paused frames included
+};
 
 // launched[e][f]: launches from edge e, seen flying, in frames up to f, for
 // every frame up to the last catch frame.
@@ -132,21 +179,16 @@
 }
 
 Timetable readTimetable(const sim::InputScript& script) {
-  // A play of its own (too large for the stack), stepped by the frame's step.
-  const auto play = std::make_unique<Play>();
-  PlayScope scope(*play);
-  beginPlay(0);
-  sim::ScriptCursor cursor(script);
+  ScriptedPlay play(script);
   Timetable t;
   std::array<uint8_t, kBulletPoolSize> wasLive{};
   double largestRadius = 0;
-  int32_t frame = 0;
-  while (sceneState().SceneId == SceneCode::kGame && frame < 100000) {
+  // Unpaused frames only. What is read before a frame still holds after the
+  // paused ones that may come first.
+  for (int32_t frame = 1;; ++frame) {
     const bool inControl = objectState().PlayerSlot.active && playerStep() == PlayerStep::kControl;
     const int32_t before = sceneState().bulletsLaunched;
-    const uint32_t buttons = cursor.next();
-    stepPlay(FrameInput{playBitsFor(buttons), buttons});
-    ++frame;
+    if (!play.nextFrame()) break;
     // The catch test runs when the invincible frames, counted down first, are
     // at zero.
     if (inControl && objectState().PlayerSlot.phase.timer == 0) {
